`day` accepts only the running number of a day within the year. Anyone who wants the text for 24 December has to work out that number first, and from March on it depends on whether the year is a leap year.

Let `day` also take the date as `TT.MM.`, for example `day 2024 24.12.`, and print the same six lines. A date that does not exist in that year, such as 29.2. in 2023, should be refused with a message naming the date and the year, exit status 1. Plain day numbers must work as before. The command's help should describe the date form.

The `day` command takes a year and a day number, and its second argument goes straight to `ZahlLesen`. That function requires `std::from_chars` to consume the whole string, so it rejects anything that is not a bare integer. The help says that 1 is the 1st of January, which leaves the user to count days. That is awkward for a command about daily texts, because people think in dates, and the count from March onwards shifts by one in a leap year.

With the present code, `day 2024 24.12.` ends in a usage error. `std::from_chars` reads 24 and stops at the first dot, so `ende` falls short of the end of the string, `ZahlLesen` gives `nullopt`, and `Tag` returns `Aufruffehler`, which is status 2. To get that text today, the user has to know that 24 December is day 359 in 2024, whereas in 2023 it is day 358. The program can do that arithmetic from the year it already receives.

I want the date to be a second way of writing the second argument, not a new command or an option. The output and the rest of the work are the same, and `Befehlsbeschreibung` already holds a list of call forms, so the date form fits there as a second entry. The two spellings cannot be confused: a string with a dot is never a valid day number today. I therefore decide on the presence of a dot, and every argument without one still goes through `ZahlLesen` exactly as it does now.

For the calendar I use the calendar types of `<chrono>` instead of a month table of my own. The headers already use defaulted comparison operators, so the program is built as C++20 and these types belong to its language version. `year_month_day::ok()` knows the month lengths and the leap-year rule. The difference between two `sys_days` values gives the distance from 1 January, and adding 1 turns it into the day number. `xLosungErmitteln` defines its `datensatzID` with 1 as 1 January, so the two counts start at the same point.

One trap is that `std::chrono::day` and `std::chrono::month` may store their value in a single byte, and the standard leaves the stored value unspecified outside 0 to 255. A day of 257 could thus end up as 1 and look valid. For that reason `DatumLesen` checks the parsed integers before constructing anything: the day must lie between 1 and 31, the month between 1 and 12 and the year between 1 and 9999. This also disposes of negative values, which `ZahlLesen` accepts by design.

There are two kinds of bad date, and I want to tell them apart. Something like `24.12`, `24.`, `32.1.` or `24.12.2024` is not the documented form or cannot be a date in any year, so the usage lines are the right answer. By contrast, `29.2.` for 2023 is written correctly but names a day which that year lacks. Printing the usage there would leave the user wondering what was wrong with the spelling. So `DatumLesen` hands back such a date unjudged, and `Tag` asks `ok()`, writes a sentence with the date and the year to the error stream and returns `kAbgelehnt`.

The year needs some care, because the existing comment states that it stays text and is never parsed. It still reaches the data-file read as the text the user typed, so the file name cannot change through a round trip via an integer. For a date, however, the leap-year rule needs a number, so `DatumLesen` parses the value for its own use. If the year is not a number, a date cannot be resolved and the command answers with the usage error. With a plain day number, the year is not parsed, just as today. The comment has to say this, since its claim that only the day number is converted would otherwise be false.

`ZahlLesen` currently takes a `const std::string&`. I change the parameter to `std::string_view`, so that the parts before and after the first dot can be passed without building temporary strings. The pointer arithmetic in its body works the same on a view, and a `std::string` converts implicitly. An empty part, as in `24..`, still yields `nullopt`, because `std::from_chars` finds no digits. Leading zeros are harmless, so `01.03.` and `1.3.` mean the same day.

Under the new lines, `day 2024 24.12.` resolves to 359 and continues exactly as if the user had typed 359. The same date with 2023 gives 358. `29.2.` gives 60 for 2024, while for 2023 it prints „Den 29.2. gibt es im Jahr 2023 nicht.“ and ends with status 1. `day 2024 359` never enters the date branch.

A test should compare the output of a date with that of its day number, once before and once after the end of February, in a leap year and in an ordinary one. It should also pin status 1 for `29.2.` in an ordinary year, and status 2 for `24.12`, `257.1.` and `1.13.`. The help gains a line for the new form and a closing paragraph, so any check that compares the help text literally would have to be looked at; I expect that such checks, if they exist, look for single phrases.

@@ -1,6 +1,8 @@
-// years | day YEAR N
+// years | day YEAR N | day YEAR DD.MM.
 #include <charconv>
+#include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "cli/befehle.h"
 #include "core/data/datendatei.h"
@@ -17,12 +19,17 @@
 
 const Befehlsbeschreibung kTag{
     "day",
-    {{"day JAHR N", "gibt die sechs Teile des Tagestextes von Tag N aus"}},
+    {{"day JAHR N", "gibt die sechs Teile des Tagestextes von Tag N aus"},
+     {"day JAHR TT.MM.", "gibt die sechs Teile des Tagestextes zu diesem Datum aus"}},
     "Liest Tag N (1 ist der 1. Januar) aus der Datendatei des Jahres und gibt\n"
     "die sechs Teile seines Tagestextes in UTF-8 aus, je eine Zeile „Name: Wert“\n"
     "in dieser Reihenfolge: LosungEinleitung, Losung, LosungStelle,\n"
     "LehrtextEinleitung, Lehrtext, LehrtextStelle. Lässt sich der Tag nicht lesen\n"
-    "oder aufteilen, steht der Grund auf der Fehlerausgabe (Exit-Status 1)."};
+    "oder aufteilen, steht der Grund auf der Fehlerausgabe (Exit-Status 1).\n"
+    "\n"
+    "Statt N kann das Datum als TT.MM. stehen, mit beiden Punkten, z. B. 24.12.\n"
+    "oder 1.3.; Schaltjahre werden berücksichtigt. Ein Datum, das es in dem Jahr\n"
+    "nicht gibt, wird abgelehnt (Exit-Status 1)."};
 
 int Jahre(Kontext& k) {
     if (!k.Argumente.empty())
@@ -38,7 +45,7 @@
 // giving nullopt in both cases. "-5" is read as -5, and a value beyond int32 gives
 // result_out_of_range and also nullopt. Whether a day number is in range is left to the data-file
 // read.
-std::optional<std::int32_t> ZahlLesen(const std::string& s) {
+std::optional<std::int32_t> ZahlLesen(std::string_view s) {
     std::int32_t n = 0;
     const auto [ende, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (ec != std::errc{} || ende != s.data() + s.size())
@@ -46,12 +53,52 @@
     return n;
 }
 
+// Reads a date "TT.MM." (both dots required, leading zeros allowed) in the given year. nullopt
+// means that it is not written that way or fits no year at all. A date that only this year lacks,
+// such as 29.2. in 2023, is returned and fails ok().
+std::optional<std::chrono::year_month_day> DatumLesen(std::string_view s,
+                                                      const std::string& jahr) {
+    const std::size_t punkt = s.find('.');
+    if (punkt == std::string_view::npos || punkt + 1 == s.size() || s.back() != '.')
+        return std::nullopt;
+    const auto tag = ZahlLesen(s.substr(0, punkt));
+    const auto monat = ZahlLesen(s.substr(punkt + 1, s.size() - punkt - 2));
+    const auto jahreszahl = ZahlLesen(jahr);
+    if (!tag || !monat || !jahreszahl)
+        return std::nullopt;
+    // The chrono types may keep only the low byte of a day or month, so 257 could pass as 1.
+    if (*tag < 1 || *tag > 31 || *monat < 1 || *monat > 12 || *jahreszahl < 1 ||
+        *jahreszahl > 9999)
+        return std::nullopt;
+    return std::chrono::year_month_day{std::chrono::year{*jahreszahl},
+                                       std::chrono::month{static_cast<unsigned>(*monat)},
+                                       std::chrono::day{static_cast<unsigned>(*tag)}};
+}
+
+// The day number of an existing date within its year; 1 January is 1.
+std::int32_t TagImJahr(const std::chrono::year_month_day& datum) {
+    const std::chrono::sys_days neujahr{datum.year() / std::chrono::January / 1};
+    const auto abstand = std::chrono::sys_days{datum} - neujahr;
+    return static_cast<std::int32_t>(abstand.count()) + 1;
+}
+
 int Tag(Kontext& k) {
     if (k.Argumente.size() != 2)
         return Aufruffehler(k, kTag);
-    // The year stays text and goes to xLosungErmitteln unparsed. Only the day number is converted.
+    // The year goes to xLosungErmitteln as the text given. Only a date needs its number as well,
+    // for the leap years. No day number contains a dot, so a dot marks a date.
     const std::string& jahr = k.Argumente[0];
-    const auto n = ZahlLesen(k.Argumente[1]);
+    const std::string& angabe = k.Argumente[1];
+    std::optional<std::int32_t> n;
+    if (angabe.find('.') == std::string::npos) {
+        n = ZahlLesen(angabe);
+    } else if (const auto datum = DatumLesen(angabe, jahr)) {
+        if (!datum->ok()) {
+            k.Fehler << "Den " << angabe << " gibt es im Jahr " << jahr << " nicht.\n";
+            return kAbgelehnt;
+        }
+        n = TagImJahr(*datum);
+    }
     if (!n)
         return Aufruffehler(k, kTag);
 
